When the grid is sliding to the page of a newly set anchor and a second anchor in the same week arrives before the slide ends, the grid falls back to the page it was leaving and stays there, although its anchor lies on the other page. The grid should arrive at the anchor's page, and a slide already heading there should carry on without a jump.

The fault comes from two pieces of state that change at different times. `setAnchor()` calls `m_pager.follow()`, which makes `scrolled` the anchor's week start at once, while `m_current` keeps the old page until the slide finishes. If a second anchor arrives in between, `setAnchor()` first stops the slide, sets `m_target` to -1 and `m_offset` to 0, and only then asks the pager. For the same week the pager answers `Move::None`, because `scrolled` already names that week. The `None` case only calls `ensurePages()`, which works from `m_current`, so nothing resumes the slide that was dropped.

Take a visible grid on page 60. An anchor in the week that starts page 61 begins a slide, and at offset 0.4 an anchor one day later in that week comes in. Today the slide stops, the offset returns to 0, the pager says `None`, and page 60 stays on screen while `m_anchor` lies on page 61. Further anchors in that week get the same answer, so they don't repair it. With the new logic, `page` is 61 and equals `m_target`, so the slide isn't stopped. `slideTo(61, false, true)` sees that it is already under way and returns, and the animation runs on from 0.4.

Calling `slideTo()` from the `None` case would be enough to reach the right page, but the offset would already have been reset, so the grid would jump back and start again. Therefore I ask the pager before deciding whether to stop anything, and let `slideTo()` leave a running animation alone when its target is the requested page. It still takes over `byUser`: if the user started the slide and the root view then names the same page, the move now counts as the root view's and no anchor is reported back, which is what a restarted slide does today. When `animated` is false, the shortcut doesn't apply and the slide completes immediately.

Recentring needs care. It replaces the page list, so an index in the new list may equal `m_target` by accident and name other weeks. The check excludes that move, and the slide is stopped as before. A drag is still cancelled in every case, and if that also stops a slide, the `None` case now starts a new one whenever `page` differs from `m_current`. When they are equal, `ensurePages()` still puts displaced pages back. A swipe springing back to the anchor's own page now finishes its animation instead of snapping. I clamp `page` to 0 for all three moves, as the recentring case already does for a start that isn't in the list.

A test should show the view, set an anchor on the next page, set another day of the same week while `isAnimating()` is true, and check that the view is still animating. Once the slide ends, `currentPage()` should be the next page, `focusedDay()` the second anchor's day, and `anchorChanged()` should not have been emitted. A second case should send an anchor on the starting page mid-slide and expect the grid to end there.

@@ -153,8 +153,13 @@
         return;
     m_anchor = anchor;
     m_focusDay = calendar().startOfDay(anchor);
-    if (isAnimating() || m_dragging) {
-        // The root view overrides a slide or a swipe under way.
+    const Pager::Move move = m_pager.follow(anchor, calendar());
+    const qsizetype page = std::max<qsizetype>(0, m_pager.indexOf(*m_pager.scrolled));
+    // After a recentring m_target still counts in the old page list, so it is not compared.
+    const bool headedThere =
+        move != Pager::Move::Recentre && isAnimating() && page == m_target;
+    if ((isAnimating() && !headedThere) || m_dragging) {
+        // The root view overrides a swipe under way, and a slide to any other page.
         m_slide->stop();
         m_dragging = false;
         m_press.reset();
@@ -163,20 +168,26 @@
         m_target = -1;
         m_offset = 0;
     }
-    switch (m_pager.follow(anchor, calendar())) {
+    switch (move) {
     case Pager::Move::None:
-        // A slide cut short may have lent a neighbour's widget to a page further away.
+        // The pager names the anchor's page as soon as a slide to it starts, while m_current
+        // changes only at the end: the page may still have to be reached.
+        if (page != m_current) {
+            slideTo(page, false, isVisible());
+            break;
+        }
+        // A slide or a swipe cut short has left the pages displaced.
         ensurePages();
         break;
     case Pager::Move::Slide:
         // Not by the user, so finishSlide() leaves the anchor alone and reports nothing.
-        slideTo(m_pager.indexOf(*m_pager.scrolled), false, isVisible());
+        slideTo(page, false, isVisible());
         break;
     case Pager::Move::Recentre:
         // The indices in m_held belong to the old page list; the same number may now name other
         // weeks. Clearing them makes ensurePages() call setStart() on each widget it hands out.
         m_held.fill(-1);
-        m_current = std::max<qsizetype>(0, m_pager.indexOf(*m_pager.scrolled));
+        m_current = page;
         m_offset = 0;
         ensurePages();
         break;
@@ -281,6 +292,12 @@
 {
     if (page < 0 || page >= m_pager.pages.size())
         return;
+    if (animated && isAnimating() && page == m_target) {
+        // The slide under way already heads there and goes on from where it is. Only the one it
+        // counts for changes: the last to ask.
+        m_slideByUser = byUser;
+        return;
+    }
     // The slide cut short does not reach finishSlide(); its target is simply replaced below.
     m_slide->stop();
     m_slideByUser = byUser;
